An SDL_JOYDEVICEADDED event carries a position in SDL's device list, and that list can change between the moment SDL queues the event and the moment we handle it. The position may then lead to a joystick we already have, or to no device. Today the event is dropped in both cases, and the joystick it was sent for can stay unconnected until it is plugged in again. Such an event should still connect a joystick that SDL lists and we do not have yet. Each connection must still be announced once through onConnect.

The SDL_JOYDEVICEADDED case passes event.jdevice.which straight to SDL_JoystickOpen. In this event `which` is a device index, meaning a position in the list of devices that SDL recognises at the time of the call. The event holds the position from the time when it was queued. Nothing in the handler allows for a difference between those two lists.

When the two lists differ, the handler loses a device in one of two ways. If the index now leads to a joystick that is already in the table, deviceOf(id) finds it, the extra reference is closed and the handler returns. If the index is past the end of the list, SDL_JoystickOpen gives null, the handler traces the failure and returns. In both branches the event was the only notice of some other device, and nothing looks for that device afterwards.

Here is an example with an empty table. Joystick X is queued with index 0, and before we handle that event joystick Y joins the list ahead of X, so Y's event also carries index 0. SDL now lists Y at 0 and X at 1. Under the present code the first event opens Y and announces it. The second event opens Y again, finds its id in the table and gives the reference back. X never reaches onConnect, and it is never opened, so SDL sends no button or axis events for it.

The second example is a shrinking list. Suppose the table holds A, which was at index 0, B is waiting with index 1, and A is unplugged before B's event is handled. B has moved to index 0, so SDL_JoystickOpen(1) fails and B is lost after one trace line. Some SDL versions probably renumber queued events on a removal, but I do not want to depend on that, and it would not help with an event that has already been taken from the queue.

The stale index cannot be translated back, because the event has no instance id. What I can do is compare SDL's present list with our table. So the handler still tries the index in the event first, and only when that yields no new joystick does it go through the other positions and take the first device that the table lacks. In the first example the second event tries index 0, gets nothing new, then opens index 1 and announces X. In the second example index 1 fails, and then index 0 gives B.

I considered scanning the whole list on every such event and connecting whatever is missing. That would change the ordinary case, because with two devices waiting, the first event would announce both. Taking at most one joystick per event keeps the present behaviour whenever the index is still right. It is also enough: each waiting device has an event of its own, and each event connects one missing device as long as one can be opened. It also means that no listener runs in the middle of the scan, where it could disturb the positions.

Opening and storing now has to happen from two places, so it belongs in a helper. The Joystick constructor is private, which rules out a free function in the anonymous namespace, and a new member of Joystick would have to be declared in the header. Joystick::Handle is a nested struct that is defined in this file, and its member functions may use the private constructor, so static functions there fit without touching the header. The helper keeps the existing handling of a device that is already open: opening it again only raises SDL's reference count, and closing it gives that reference back.

SDL also repeats the events for devices present at start. Such a repeat now leads to a scan, which normally finds every device in the table and announces nothing. If a device is still waiting for its own first event, the repeat connects it a little early, and its own event then finds it in the table. Either way onConnect fires once for it, and the joystick is stored before the dispatch, as now.

Two smaller effects are worth knowing. The trace for an index that cannot be opened stays, even when the scan then finds a joystick. A device that SDL lists but cannot open is tried again on each scan that reaches it, so its trace line can appear more than once. SDL_NumJoysticks reports failure as a negative number, and in that case the loop does not run at all. The scan skips the index that has just been tried, so one event does not trace the same failure twice.

A test should attach two devices, leave the table empty and send two events that both carry index 0. It should expect two onConnect calls with different ids, and both ids in devices(). A second test should store one device, then send an index past the end of the list while another device is waiting, and expect that other device to connect. A third should repeat an event when all devices are already stored and expect no further announcement. The comment at the top of the file also needs a sentence about this, because it describes only the direct path.

@@ -2,6 +2,8 @@
  * Maps SDL's joystick events onto Joystick objects kept in one table by instance id. An added
  * device is opened, stored and announced through onConnect; later events find their object by id
  * and fire its signals, and a removal takes it out of the table before onDisconnect fires.
+ * An added event whose index no longer leads to a new device connects one that the table still
+ * lacks, if SDL lists any.
  * Ownership is shared, so a device stays open while anyone still holds its Joystick. Joystick
  * events handled here count as consumed even when their id is unknown.
  */
@@ -21,6 +23,11 @@
     ~Handle() { SDL_JoystickClose(joystick); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // These are members because the constructor of Joystick is private. Both store what they open and
+    // leave the announcement to the caller.
+    static std::shared_ptr<Joystick> openAt(int index);
+    static std::shared_ptr<Joystick> openMissing(int triedIndex);
 
     SDL_Joystick* joystick;
 };
@@ -72,28 +79,54 @@
     return signal;
 }
 
+// Opens the device at `index` in SDL's present list and stores it by its instance id. Gives null when
+// the device cannot be opened or is in the table already.
+std::shared_ptr<Joystick> Joystick::Handle::openAt(int index) {
+    SDL_Joystick* raw = SDL_JoystickOpen(index);
+    if (!raw) {
+        runtime::trace(std::string("joystick: cannot open a new device: ") + SDL_GetError());
+        return nullptr;
+    }
+    int id = SDL_JoystickInstanceID(raw);
+    if (deviceOf(id)) {
+        // Opening an open device only raises SDL's reference count; this gives back the extra
+        // reference and the first one stays valid.
+        SDL_JoystickClose(raw);
+        return nullptr;
+    }
+    auto joystick = std::shared_ptr<Joystick>(new Joystick(std::make_unique<Handle>(raw), id));
+    deviceTable()[id] = joystick;
+    return joystick;
+}
+
+// Opens the first device in SDL's present list that the table lacks, passing over the index that was
+// tried before. Gives null when there is none.
+std::shared_ptr<Joystick> Joystick::Handle::openMissing(int triedIndex) {
+    // A failed count is negative, and the loop then does not run.
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (index == triedIndex)
+            continue;
+        if (auto joystick = openAt(index))
+            return joystick;
+    }
+    return nullptr;
+}
+
 bool Joystick::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYDEVICEADDED: {
         // In this event `which` is a device index, unlike the instance id in the other joystick
-        // events, so the id has to be asked of the opened device.
-        SDL_Joystick* raw = SDL_JoystickOpen(event.jdevice.which);
-        if (!raw) {
-            runtime::trace(std::string("joystick: cannot open a new device: ") + SDL_GetError());
-            return true;
-        }
-        int id = SDL_JoystickInstanceID(raw);
-        // SDL reports devices present at start once more when the subsystem starts; one connection each.
-        if (deviceOf(id)) {
-            // Opening an open device only raises SDL's reference count; this gives back the extra
-            // reference and the first one stays valid.
-            SDL_JoystickClose(raw);
-            return true;
-        }
-        auto joystick = std::shared_ptr<Joystick>(new Joystick(std::make_unique<Handle>(raw), id));
+        // events. It was right when SDL queued the event, but the list may have changed since, so
+        // it can lead to a device that is stored already or to none.
+        auto joystick = Handle::openAt(event.jdevice.which);
+        // SDL also reports devices present at start once more when the subsystem starts; then
+        // nothing is missing as a rule, and each device still gets one connection.
+        if (!joystick)
+            joystick = Handle::openMissing(event.jdevice.which);
         // Stored before the dispatch, so listeners already find the device in devices().
-        deviceTable()[id] = joystick;
-        onConnect().dispatch(joystick);
+        if (joystick)
+            onConnect().dispatch(joystick);
         return true;
     }
     case SDL_JOYDEVICEREMOVED: {
